A damaged interlaced PNG is reported as Invalid even when complete rows of its first Adam7 pass can still be inflated, because survival is judged by a full-width row. Such a file should be PartiallyValid, so that a partly recoverable picture is not written off.

When a PNG has findings beyond its dimensions, `validate_png` chooses between Invalid and PartiallyValid through `nothing_left`. That flag compares `idat->produced` with `png_row_bytes(*header, header->width)`, the size of one full-width row without its filter byte. This is right for a non-interlaced image, whose data starts with such a row. An Adam7 image starts with the rows of pass 0, which hold only every eighth pixel. The comparison therefore demands roughly eight times the data that its first row needs, and the comment about one complete row is not true for these files.

Take a 1000x1000 interlaced image with 8-bit RGBA pixels whose data breaks off after 3000 inflated bytes. The present check compares 3000 with 4000 and returns Invalid. Pass 0 has 125 columns, so its row takes 500 bytes plus a filter byte, and five of those rows are complete. With the threshold taken from pass 0, 3000 is compared with 500 and the result is PartiallyValid. If only 500 bytes come out, the last byte of the first row is missing and the verdict stays Invalid; 501 bytes are enough.

I put the threshold into a small helper that takes the column count from `png_adam7_pass` for pass 0 and gives it to `png_row_bytes`. Dividing the full row size by eight would be shorter, but it rounds wrongly for widths that are not multiples of eight and for bit depths below 8. Pass 0 contains the top left pixel, so it has at least one column in any image with a nonzero width, and no search for the first non-empty pass is needed. I keep the `<=` comparison, because it is what accounts for the filter byte.

Non-interlaced images keep the same threshold, and the issue texts do not change. The repair engine also calls `validate_png`, so it gets the new status for these files; whether it treats the two statuses differently still has to be checked. A test should pin an interlaced file on both sides of the boundary, at 500 and 501 bytes in the example above, and a non-interlaced file of the same size that stays Invalid at 3000 bytes.

@@ -58,6 +58,15 @@
     if (cols != 0) rows += pass_rows;
   }
   return rows;
+}
+
+// Bytes of the first row in the image data, without its filter byte: an Adam7 image starts
+// with a row of pass 0, which holds every eighth pixel, not with a row of the full width.
+uint64_t first_stored_row_bytes(const PngHeader& header) {
+  if (header.interlace == 0) return png_row_bytes(header, header.width);
+  const auto [cols, pass_rows] = png_adam7_pass(header.width, header.height, 0);
+  (void)pass_rows;
+  return png_row_bytes(header, cols);
 }
 
 // Every libpng call sits in this frame, below its jump point; d lives in the caller.
@@ -158,8 +167,9 @@
     }
     return new_validation_report(IntegrityStatus::Validated, kPngMethod, std::move(issues));
   }
-  // Not one complete row of pixels: nothing of the picture survives.
-  const bool nothing_left = idat->produced <= png_row_bytes(*header, header->width);
+  // Not one complete row of pixels (of an Adam7 image, not one row of its first pass):
+  // nothing of the picture survives. A complete row is its bytes and the filter byte.
+  const bool nothing_left = idat->produced <= first_stored_row_bytes(*header);
   return new_validation_report(nothing_left ? IntegrityStatus::Invalid : IntegrityStatus::PartiallyValid, kPngMethod,
                                std::move(issues));
 }
